The push start-up tests state the same facts more than once. In the table of payloads that arrive before the pages, the script expected to run is typed separately from the scripts delivered, and the launch script sits outside the table, so a new case means keeping several values in step by hand. The token test repeats its request lookups inside the failure messages and compares raw string positions. Let each case state its scripts once, and make the token checks read as plain statements about the request. Every existing check must stay as strict as it is.

The first test runs a small table of cases, and each `Case` holds a name, the scripts in `delivered` and the expected log entry in `runs`. The launch payload's script is not in the table at all: it is written as `dm("launched()")` in the loop body. The rule under test is that the last script to arrive is the one that runs, yet the table does not express it. It only restates the result by hand, once per case.

That spreads one fact over several lines. The first case expects `"js launched()"`, which is right only because the loop body happens to use `launched()`. The badge check needs `1 + c.delivered.size()` for the same reason, since the launch payload has to be added back to a list that leaves it out. Anyone who adds a case or renames a script must find these places and keep them consistent.

I make each case the full list of scripts in arrival order, with the launch payload's script first. `scripts.front()` then goes into the launch payload, the remaining elements are delivered through the push source, the badge count is `scripts.size()`, and the expected entry is `"js " + scripts.back()`. With a single list per case, the `Case` struct has no purpose left. Keeping it and only adding a `launched` field would still leave `runs` to be maintained by hand.

The values checked stay the same. For the longer case, the present lines deliver two scripts after the launch, expect 1 + 2 = 3 badges and look for `"js second()"`. The new list is `launched()`, `first()`, `second()`, so its size is 3 and its last element gives `"js second()"` again. For the launch payload alone, the badge count is 1 + 0 = 1 today and the list size 1 afterwards, and the expected script is `"js launched()"` both times. The cancellation check does not depend on the table and keeps its text.

Two details of the loop need care. The deliveries start at index 1, because element 0 has already been handed over when the fixture is made, and in the one-element case the delivery loop therefore does nothing. `front()` and `back()` need a non-empty list, which holds because each case begins with the launch script, and the comment above the table says so. The hand-written case names go away, so I trace `::testing::PrintToString(scripts)` instead. A failure then names the exact scripts of the case, which says more than a label such as "two more before the pages".

The token test has a different kind of repetition. It looks up a request, compares `find` with `std::string::npos`, and then streams the same lookup a second time so that a failure shows the line. Without that, `EXPECT_NE` would print only two positions. gmock's `HasSubstr` prints the actual string by itself, so `EXPECT_THAT` makes the second lookup unnecessary. If no `set_token` request were logged, the lookup would return an empty string: today that fails as a comparison of two equal `npos` values, while the matcher reports that an empty string lacks `&token=01ABCD&`.

I also move the lookup lambda out of the test body into a helper, `loggedRequest`, next to `dm`. It only searches a log for an action name, so it needs nothing from the test except the log, which it now takes as a parameter. The test then goes straight from taking the log to its checks. The search text is unchanged, `"/" + action + "?"`, and so is the empty result when nothing matches. That empty result would satisfy the check that `playerId=` is absent, so the check for the token on the same `setToken` string has to stay beside it.

This touches test code only, so there is no new behaviour to pin down. What matters is that no check gets weaker: the badge count, the single script that runs, the token in both requests and the missing `playerId=` are each still asserted with the same values. `HasSubstr` and `Not` come from gmock, which the file already uses for `ElementsAre`, so two using declarations are enough.

@@ -10,6 +10,8 @@
 
 using testing::CoreFixture;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 const std::string kInit = "js init('" ZARN_APP_VERSION "', 'https://svc.test:8443', 'key', 'Test Box')";
 
@@ -24,32 +26,35 @@
   return log;
 }
 
+// The first logged request for the web action `action`; empty when there is none.
+std::string loggedRequest(const testing::Log& log, const std::string& action) {
+  for (const auto& line : log)
+    if (line.find("/" + action + "?") != std::string::npos) return line;
+  return "";
+}
+
 nlohmann::json dm(const std::string& js) {
   return {{"type", "DM"}, {"js", js}, {"aps", {{"alert", "x"}}}};
 }
 
 TEST(PushStartup, ScriptsBeforeThePagesWaitForInitAndOnlyTheLastRuns) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> delivered;  // after the launch payload, before backwardInit
-    const char* runs;
+  // The scripts that arrive before backwardInit, in order; the first is the launch payload's.
+  const std::vector<std::string> cases[] = {
+      {"launched()"},
+      {"launched()", "first()", "second()"},
   };
-  const Case cases[] = {
-      {"launch payload alone", {}, "js launched()"},
-      {"two more before the pages", {"first()", "second()"}, "js second()"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CoreFixture f(baseSettings(), dm("launched()"));
+  for (const auto& scripts : cases) {
+    SCOPED_TRACE(::testing::PrintToString(scripts));
+    CoreFixture f(baseSettings(), dm(scripts.front()));
     f.core->initializeNativeCore();
-    for (const auto& js : c.delivered) ASSERT_TRUE(f.later.push.deliver(dm(js)));
+    for (std::size_t i = 1; i < scripts.size(); ++i) ASSERT_TRUE(f.later.push.deliver(dm(scripts[i])));
     EXPECT_EQ(f.later.push.cancellations, 1)
         << "the launch cancels scheduled notifications, later payloads do not";
-    EXPECT_EQ(f.later.push.badges.size(), 1 + c.delivered.size());
+    EXPECT_EQ(f.later.push.badges.size(), scripts.size());
     f.take();
 
     f.send(1, "backwardInit");
-    EXPECT_THAT(pageLog(f), ElementsAre(kInit, "answer 1", c.runs));
+    EXPECT_THAT(pageLog(f), ElementsAre(kInit, "answer 1", "js " + scripts.back()));
     EXPECT_FALSE(f.core->pendingScript());
     EXPECT_EQ(f.later.push.registrations, 1) << "the pages' start registers for notifications";
 
@@ -73,14 +78,10 @@
   ASSERT_TRUE(f.signInClient.answerPerson(platform::SignInPerson{"P7", "Pat", std::nullopt}));
 
   const testing::Log log = f.take();
-  auto request = [&](const std::string& action) -> std::string {
-    for (const auto& line : log)
-      if (line.find("/" + action + "?") != std::string::npos) return line;
-    return "";
-  };
-  EXPECT_NE(request("set_token").find("&token=01ABCD&"), std::string::npos) << request("set_token");
-  EXPECT_EQ(request("set_token").find("playerId="), std::string::npos) << "nobody was signed in yet";
-  EXPECT_NE(request("get_nick").find("&token=01ABCD&"), std::string::npos) << request("get_nick");
+  const std::string setToken = loggedRequest(log, "set_token");
+  EXPECT_THAT(setToken, HasSubstr("&token=01ABCD&"));
+  EXPECT_THAT(setToken, Not(HasSubstr("playerId="))) << "nobody was signed in yet";
+  EXPECT_THAT(loggedRequest(log, "get_nick"), HasSubstr("&token=01ABCD&"));
 }
 
 }  // namespace
